The file watch tests that expect silence stop as soon as the silence is seen, so a watch that has died passes them just as well as a healthy one. This matters because the watch is meant to go on working. After a quiet spell with unrelated names or circular links, the tests should show that a new file is still reported. They should also cover repeated appearances, a file that replaces another, a link that is replaced, a file made while the watch was stopped, and a folder that is made after a first start.

The weakness is easiest to see in the test that writes "socket2", "socke" and "another" and then expects `appears(100ms)` to be false. That expectation is right, but it is also the last thing the test asks. A watch whose `start()` did nothing at all would give the same false after 100 milliseconds.

The test with two links in a circle has the same shape. It calls `start()`, expects `appears(20ms)` to be false and ends. It shows that `start()` does not fail on the circle, but not that the watch survives it. An early return that leaves no place watched would go unnoticed.

The constructor's comment in the watch's header promises a callback after a file of the path was made or moved to its place. Neither a neighbouring name nor a circular link is listed there as a reason for the watch to end; the reasons it gives are a folder that is missing or too many watches. So a file that is made after the quiet spell has to be reported, and I can check that without relying on anything that is private to the watch.

I want one helper for this, because several tests need the same proof. `tellsAgain` removes whatever has the name, makes a file there anew and returns what `appears()` says. It takes the name as an argument with "socket" as the default, since one of the new tests watches a path in a subfolder.

There is a trap between the removal and the writing. `appears()` returns `m_appeared > 0`, so it says that some report came, but not which file caused it. The header allows a callback without a file being there, so a removal might conceivably cause one, and an earlier appearance might cause a second report that is still waiting. Either could pass for the report of the new file.

That is why I add `settle()`, which repeats `appears(20ms)` until one such wait ends without a report. `tellsAgain` calls it after the removal and before the write. The alternative is to expect silence after the removal, but the header does not promise that silence, so such a check would pin down more than the contract says. Draining the reports makes no claim about them.

Take the neighbouring names as an example. Today a working watch gives false for "socket2", "socke" and "another", and so does a dead one, and both pass. With the new last check, the working watch then reports the new "socket" and `tellsAgain()` is true. The dead watch waits for the default limit of `appears()` and returns false, so the test fails.

The circle works the same way. "socket" leads to "other" and "other" leads to "socket", and the first 20 milliseconds stay silent. `std::filesystem::remove` deletes the link itself and does not follow it, so the following write creates a regular file called "socket" instead of trying to open the circle. The folder exists and can be watched, so the report is due. The comment in that test has to say that the silence lasts only until a file takes the link's place.

A further case is a watch that reports once and then falls silent. I add a test that makes the file, waits for the report and then asks `tellsAgain()` three times. Three rounds also exercise whatever the watch does to prepare itself after a report, which it probably does by looking up its places afresh. A separate test moves "socket.new" over a "socket" that exists already. This is how a program commonly replaces a file in one step, and the header's words about a file moved to its place cover it.

The link tests need a little more care. After the link to "inside/file" has been reported, the present test writes the target at once and waits for a second report. If making the link ever led to two reports, the second one could satisfy that wait. A call of `settle()` before the write ties the second report to the target, and both existing expectations stay as they are.

A link that is replaced is a different case from a link that is made later. In the new test "socket" first leads to "first/file", and then a link to "second/file" is moved over it. The move has to be reported, and after settling, a write of "second/file" has to be reported too. A watch that kept only the places it found at `start()` would miss that write. I do not check what happens to "first/file" afterwards, because the header does not say so plainly.

Stopping needs a check for a file that is made in the pause. The header says that what is there already is not told, so after `start()`, `stop()`, a write of "socket" and another `start()`, a wait of 20 milliseconds has to be silent. `tellsAgain()` then shows that the second start really took effect. Without that last step, the test would have the very weakness I am removing.

For the missing folder, the present test uses "/nowhere/at/all", which the test cannot sensibly create. I keep it and add a test with "later/socket" in the scratch folder. The first `start()` finds no folder, so making the folder and the file afterwards stays unreported, as the header says. After `stop()` and `start()` the folder can be watched, and `tellsAgain("later/socket")` has to be true. I call `stop()` first because the header does not say what a second `start()` does after one that found no folder.

The waits stay cheap. Each settling costs about 20 milliseconds when nothing is pending, and only a failing check waits for the longer default limit. The helper takes a `std::string`, so `<string>` becomes a direct include. Nothing outside the tests has to change, because the new checks use only the watch's public functions, the dispatcher, the scratch folder, GoogleTest and the standard library.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -42,6 +43,25 @@
         return m_appeared > 0;
     }
 
+    // Turns the dispatcher until no report comes for a while, so that a late one cannot pass for
+    // the report of what a test does next.
+    void settle()
+    {
+        while (appears(20ms))
+            continue;
+    }
+
+    // Whether the watch still works: what has this name is removed, and a file is made there
+    // anew. A silent watch and a dead one look the same until then.
+    bool tellsAgain(const std::string& name = "socket")
+    {
+        std::filesystem::remove(m_folder.path(name));
+        // The watch may call back without a file there, so the removal is allowed a report.
+        settle();
+        m_folder.write(name, "");
+        return appears();
+    }
+
     ScratchFolder m_folder;
     EventDispatcher m_dispatcher;
     int m_appeared = 0;
@@ -74,6 +94,26 @@
     for (const char* other : {"socket2", "socke", "another"})
         m_folder.write(other, "");
     EXPECT_FALSE(appears(100ms));
+    EXPECT_TRUE(tellsAgain());
+}
+
+TEST_F(FileWatchTest, TellsOfAFileThatTakesThePlaceOfAnother)
+{
+    // The name is there all the time; only the file behind it changes.
+    m_folder.write("socket", "");
+    m_folder.write("socket.new", "");
+    m_watch.start();
+    std::filesystem::rename(m_folder.path("socket.new"), m_folder.path("socket"));
+    EXPECT_TRUE(appears());
+}
+
+TEST_F(FileWatchTest, GoesOnAfterAReport)
+{
+    m_watch.start();
+    m_folder.write("socket", "");
+    EXPECT_TRUE(appears());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(tellsAgain());
 }
 
 // The watched name comes after a thousand long names, so its event must be found among many
@@ -102,6 +142,17 @@
     m_watch.start();
     m_folder.write("socket", "");
     EXPECT_TRUE(appears());
+}
+
+TEST_F(FileWatchTest, SaysNothingOfAFileMadeWhileItWasStopped)
+{
+    // At the second start() the file is there already, so it is not reported.
+    m_watch.start();
+    m_watch.stop();
+    m_folder.write("socket", "");
+    m_watch.start();
+    EXPECT_FALSE(appears(20ms));
+    EXPECT_TRUE(tellsAgain());
 }
 
 TEST_F(FileWatchTest, TellsOfAFileThatALinkLeadsTo)
@@ -126,17 +177,36 @@
     // target later is reported again.
     std::filesystem::create_symlink("inside/file", m_folder.path("socket"));
     EXPECT_TRUE(appears());
+    settle();
     m_folder.write("inside/file", "");
     EXPECT_TRUE(appears());
 }
 
+TEST_F(FileWatchTest, FollowsALinkThatIsReplaced)
+{
+    // The link leads to first/file at start() and to second/file afterwards; the watch has to
+    // find the new target by itself.
+    std::filesystem::create_directory(m_folder.path("first"));
+    std::filesystem::create_directory(m_folder.path("second"));
+    std::filesystem::create_symlink("first/file", m_folder.path("socket"));
+    m_watch.start();
+    std::filesystem::create_symlink("second/file", m_folder.path("socket.new"));
+    std::filesystem::rename(m_folder.path("socket.new"), m_folder.path("socket"));
+    EXPECT_TRUE(appears());
+    settle();
+    m_folder.write("second/file", "");
+    EXPECT_TRUE(appears());
+}
+
 TEST_F(FileWatchTest, LinksInACircleAreNoError)
 {
-    // Two links that point at each other: start() must not fail, and nothing is reported.
+    // Two links that point at each other: start() must not fail, and nothing is reported until a
+    // file takes the place of the watched link.
     std::filesystem::create_symlink("other", m_folder.path("socket"));
     std::filesystem::create_symlink("socket", m_folder.path("other"));
     m_watch.start();
     EXPECT_FALSE(appears(20ms));
+    EXPECT_TRUE(tellsAgain());
 }
 
 TEST_F(FileWatchTest, AFolderThatIsNotThereIsNoError)
@@ -147,4 +217,18 @@
     EXPECT_FALSE(appears(20ms));
 }
 
+TEST_F(FileWatchTest, WatchesAFolderThatIsThereAtTheNextStart)
+{
+    // The first start() finds no folder, so what is made there later goes unreported. Once the
+    // folder exists, stopping and starting is enough to watch it.
+    FileWatch watch(m_folder.path("later/socket"), m_dispatcher.state(), [this] { ++m_appeared; });
+    watch.start();
+    std::filesystem::create_directory(m_folder.path("later"));
+    m_folder.write("later/socket", "");
+    EXPECT_FALSE(appears(20ms));
+    watch.stop();
+    watch.start();
+    EXPECT_TRUE(tellsAgain("later/socket"));
+}
+
 } // namespace
